The command palette's search compares the typed text with one field at a time, as a single run of characters. "inbox go" does not find "Go to Inbox", and a person's name typed together with their job title finds nobody. The same happens with a task's key next to a word from its title. When someone types several words, commands, people, tasks and inbox items should be found if all the words occur in their searchable fields, in any order. Entries that contain the text exactly as typed must still come first in their section, and the current row limits stay.

The search in `items()` rests on one helper, `contains`, which lowers a field and looks for the lowered query in it with `find`. The query is treated as one string, spaces included. That suits a single word or a phrase typed in the right order, but it fails as soon as the words are in another order or have something between them.

The second half of the cause is how the fields are combined. The people loop tests `e.name` and `e.title` separately and joins the results with "or", and the task loop does the same with `w.key` and `w.title`. A text that takes one word from each field can therefore never match, although narrowing a common first name by job title is a natural thing to try in a palette.

Take the query "inbox go". Today `contains("Go to Inbox", "inbox go")` looks for those eight characters in "go to inbox", finds nothing, and the command is left out. With the new matching the text is also split into "inbox" and "go", both are found in the lowered title, and the row is listed.

For people, suppose an employee is named "Ana Lopez" with the title "Designer", and the query is "ana designer". The present test looks for "ana designer" in "ana lopez" and then in "designer", fails twice, and skips her. The new test accepts her, because "ana" is in the first field and "designer" is in the second. Neither field has to hold both words.

Simply replacing the substring test by a word test would be shorter, but the limits make it unsafe. The inbox loop stops after four rows. If four earlier items merely contained the words somewhere, a later item whose title contains the exact phrase would disappear from the list, although it is listed today. A looser search must not cost the user a better hit.

So I distinguish two strengths of match, `whole` and `words`, and collect them separately in `appendMatches`. Whole-text matches are appended first, in source order and up to the limit, and word matches only take the places that are left. The rows that a text lists today from a section thus stay at the start of that section, in the same order, and the new ones follow them.

The alternative would be a numeric score with sorting, for instance by the position of the hit or the number of words matched. I don't want that here. It would reorder rows that people already reach by habit, and it would need tuning for each kind of row. Two levels are enough to protect the present results, and they can be explained in one sentence.

The search text becomes a small class, `SearchText`, that lowers the text once and keeps both the whole string and its words. The words are stored as strings of their own rather than as views into the whole string, so that copying the object cannot leave them pointing into another one. Its `match()` takes all the fields of an entry together, which is what allows the words to be spread over them.

The empty query needs care, because it lists all the commands and a starting set of people. An empty `whole_` is found in any field, so `match()` answers `whole` and the entries come out in source order. `peopleLimit` is still 6 in that case and 8 otherwise, and the early return before tasks and inbox items still asks `q.empty()`, which the class provides under the same name.

A query of one word gives exactly the present result. The word test only runs when there is more than one word, since with a single word it would repeat the whole-text test. I split at spaces and tabs only. A no-break space inside the text therefore stays part of a word, just as it is an ordinary character in today's comparison.

Short words make the list wider while someone is typing. On the way to "go git" the text is "go g" for a moment, and "g" already occurs in "go", so every "Go to" command matches. One more letter, "go gi", narrows the commands to "Go to Git" as far as those titles are concerned. I accept this rather than demand that words begin at word boundaries, because substrings in the middle of a word match today.

I keep the set of searched fields as it is: title for commands, name and title for people, key and title for tasks, title for inbox items. Adding a person's status is tempting, but the palette renews a single row through `withLiveStatus` when a status changes. If the status also decided whether a row belongs in the list, that update would no longer be sufficient. The memory hits are not filtered here either, so they stay untouched.

The cost stays modest. Both fields of a person or task are now always lowered, where the second was skipped before if the first matched. The scan still ends once the limit is filled with whole-text matches, but it can run further when there are only word matches, because a better one may follow. Rows are built only for the entries that are kept, so `taskRow` asks for an assignee's name no more often than there are task rows.

Tests should pin down the reversed command title, a person found by name plus job title, and a task found by key plus a title word. The most important case is the limit: with four inbox items that only contain the words, followed by one that contains the phrase, the phrase must come first and the list must hold four inbox rows. A text in which one word matches nowhere must not list the entry, and the empty text must still show six people at most.

@@ -1,7 +1,9 @@
 /*
  * Builds the palette's rows from the query and a CommandSource, without keeping state. items() is
  * the entry point: it trims the text, lets a leading "@", "/task" or "/hire" choose a special
- * list, and otherwise searches commands, people, tasks, inbox and memory in that order. Row ids
+ * list, and otherwise searches commands, people, tasks, inbox and memory in that order. All but
+ * memory, which arrives already searched, match by the whole text or by all of its words, and
+ * within each of these sections the matches of the whole text come first. Row ids
  * have a prefix per kind, which the palette uses to find single rows again; withInboxCount() and
  * withLiveStatus() then renew such a row without building the list. What a row does is stored in
  * it as a CommandAction and carried out elsewhere.
@@ -13,15 +15,72 @@
 #include "core/util/Unicode.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace didid::CommandRows {
 
 namespace {
 
-// The query must already be lower case, since only the field is lowered here. An empty query
-// matches every field.
-bool contains(const std::string& field, const std::string& loweredQuery) {
-    return lowercased(field).find(loweredQuery) != std::string::npos;
+// How well an entry fits the search text: not at all, by its separate words, or by the text as
+// typed.
+enum class Match { none, words, whole };
+
+// The search text, lowered once for all the fields it is compared with. It is kept as a whole and
+// split at spaces and tabs into words.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : whole_(lowercased(text)) {
+        std::string_view rest = whole_;
+        for (auto start = rest.find_first_not_of(spacesAndTabs); start != std::string_view::npos;
+             start = rest.find_first_not_of(spacesAndTabs)) {
+            rest.remove_prefix(start);
+            auto word = rest.substr(0, rest.find_first_of(spacesAndTabs));
+            words_.emplace_back(word);
+            rest.remove_prefix(word.size());
+        }
+    }
+
+    bool empty() const { return whole_.empty(); }
+
+    // Compares one entry, given by all its searchable fields. The whole text must lie within a
+    // single field, while the words may be spread over the fields in any order. An empty text
+    // matches every entry as a whole.
+    Match match(std::initializer_list<std::string_view> fields) const {
+        std::vector<std::string> lowered;
+        for (auto field : fields) lowered.push_back(lowercased(field));
+        auto found = [&](const std::string& part) {
+            return std::any_of(lowered.begin(), lowered.end(),
+                               [&](const std::string& field) { return field.find(part) != std::string::npos; });
+        };
+        if (found(whole_)) return Match::whole;
+        // A single word is the whole text, which has just failed.
+        if (words_.size() > 1 && std::all_of(words_.begin(), words_.end(), found)) return Match::words;
+        return Match::none;
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::string> words_;
+};
+
+// Appends the rows of at most `limit` matching entries: first those that match the whole text,
+// then, in the places left, those that match by words. Each group keeps the order of `from`. So a
+// loose match never takes the place of an exact one that comes later.
+template <class T, class MatchFn, class RowFn>
+void appendMatches(std::vector<CommandItem>& out, const std::vector<T>& from, size_t limit, MatchFn match, RowFn row) {
+    std::vector<const T*> whole;
+    std::vector<const T*> byWords;
+    for (const auto& entry : from) {
+        if (whole.size() >= limit) break;
+        Match found = match(entry);
+        if (found == Match::whole)
+            whole.push_back(&entry);
+        else if (found == Match::words && byWords.size() < limit)
+            byWords.push_back(&entry);
+    }
+    byWords.resize(std::min(byWords.size(), limit - whole.size()));
+    for (const T* entry : whole) out.push_back(row(*entry));
+    for (const T* entry : byWords) out.push_back(row(*entry));
 }
 
 // The words bring their own leading space: 1 with " document" gives "1 document", 3 gives "3
@@ -229,39 +288,28 @@
     // through to the ordinary search.
     if (startsWithFold(t, "/hire")) return hireRows();
 
-    auto q = lowercased(t);
+    const SearchText q(t);
     std::vector<CommandItem> out;
     // Commands are matched by title and not by subtitle, so typing a shortcut such as "Ctrl+Q"
     // does not find its command.
-    for (auto& row : actions(source))
-        if (q.empty() || contains(row.title, q)) out.push_back(std::move(row));
+    const auto commands = actions(source);
+    appendMatches(
+        out, commands, commands.size(), [&](const CommandItem& row) { return q.match({row.title}); },
+        [](const CommandItem& row) { return row; });
     if (!source.snap) return out;
-    size_t people = 0;
     // An empty query shows up to six people as a starting list; a search allows eight.
     size_t peopleLimit = q.empty() ? 6 : 8;
-    for (const auto& e : source.snap->employees) {
-        if (people >= peopleLimit) break;
-        if (!q.empty() && !contains(e.name, q) && !contains(e.title, q)) continue;
-        out.push_back(personRow(e));
-        ++people;
-    }
+    appendMatches(
+        out, source.snap->employees, peopleLimit, [&](const Employee& e) { return q.match({e.name, e.title}); },
+        personRow);
     // Tasks, inbox items and memory are listed for a search only. The palette's inbox update
     // depends on this: with no text, a changed item affects nothing but the count.
     if (q.empty()) return out;
-    size_t tasks = 0;
-    for (const auto& w : source.snap->tasks) {
-        if (tasks >= 6) break;
-        if (!contains(w.key, q) && !contains(w.title, q)) continue;
-        out.push_back(taskRow(w, source));
-        ++tasks;
-    }
-    size_t inbox = 0;
-    for (const auto& i : source.projectInbox) {
-        if (inbox >= 4) break;
-        if (!contains(i.title, q)) continue;
-        out.push_back(inboxRow(i));
-        ++inbox;
-    }
+    appendMatches(
+        out, source.snap->tasks, 6, [&](const WorkTask& w) { return q.match({w.key, w.title}); },
+        [&](const WorkTask& w) { return taskRow(w, source); });
+    appendMatches(
+        out, source.projectInbox, 4, [&](const InboxItem& i) { return q.match({i.title}); }, inboxRow);
     // Hits are not filtered again, as they were already searched by text. While a newer search
     // runs they can still belong to the previous text.
     for (const auto& m : source.memoryHits)
